The per-pixel neighbour check in the contrast filters is the natural place to optimise, but the wrong-side test moves only the neighbour above. A faster version that misreads another neighbour could slip through. Pin down the influence of each of the eight neighbours in both filters.

The costly part of BlinkerFilter3BM and BlinkerFilter4BM is probably the comparison of every pixel with its eight same-colour neighbours, so an early exit or a reordered loop is the obvious way to speed them up. This file holds tests and no filter code, so what it can contribute is a check that makes such a rewrite safe. NeighbourOnTheWrongSideFails does not do that yet. It puts a pixel of 1000 on a background of 3000, lowers only the neighbour at (4, 8) to 500 and expects 0. Its BlinkerFilter4BM check is also weak, because it reuses an output that already holds 0 from the preceding BlinkerFilter3BM run, so a filter that wrote nothing would pass.

I want the same experiment at all eight positions, which are the steps of two rows and two columns around (6, 8). A small table of these steps keeps the loop short and names the failing position in the message. A timing check would be the more literal answer to a performance concern, but it would depend on the machine and would say nothing about correct marks. Each position gets two values. A neighbour of 2000 is still on the right side and has the smallest contrast, so it must set the result. A neighbour of 500 is on the wrong side and must reject the pixel.

The numbers follow from the contrast formula with offset 100. Against 3000 the contrast is 2000 x 1024 / 1100, which truncates to 1861. Against 2000 it is 930, so BlinkerFilter3BM must store 930 and BlinkerFilter4BM 931. Against 500 it is 853, which is above the threshold of 500, so the contrast alone does not reject the pixel. Take a BlinkerFilter3BM that skips the neighbour at (8, 10): the present test accepts it, whereas the new loop sees 1861 where it expects 930, and 1861 again where it expects 0.

The left neighbour at (6, 6) is a special case. At 500 it makes the pixel brighter than its left neighbour, so the pixel becomes a bright candidate, but the other seven neighbours at 3000 then lie on the wrong side and the result is still 0. Each position starts from a fresh copy of the frame, so changes do not accumulate. The outputs start at 9 and hold 930 and 931 before the second run, so a result that is not rewritten shows up. The position (4, 8) stays covered as one of the eight, and the comment about the neighbour above has to change with the test.

@@ -27,6 +27,9 @@
     for (uint16_t v : b.pixels) n += v != 0;
     return n;
 }
+
+// Row and column steps from a pixel to its eight same-colour neighbours.
+const int kNachbarn[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
 
 }  // namespace
 
@@ -71,18 +74,27 @@
 }
 
 TEST(BlinkerFilter, NeighbourOnTheWrongSideFails) {
-    // Darker than its left neighbour, so a dark candidate; the one above is
-    // darker still.
+    // Darker than all its neighbours, so a dark candidate.
     Bild in(13, 16, 3000);
     in.at(6, 8) = 1000;
     Bild o(13, 16);
     BlinkerFilter3BM(500, 100, &in.m, &o.m);
     EXPECT_GT(o.at(6, 8), 0);
-    in.at(4, 8) = 500;
-    BlinkerFilter3BM(500, 100, &in.m, &o.m);
-    EXPECT_EQ(o.at(6, 8), 0);
-    BlinkerFilter4BM(500, 100, 1, &in.m, &o.m);
-    EXPECT_EQ(o.at(6, 8), 0);
+    for (const auto& n : kNachbarn) {
+        Bild nah = in, o3(13, 16, 9), o4(13, 16, 9);
+        // Still brighter: 1000 x 1024 / (100 + 1000) = 930 is the smallest contrast.
+        nah.at(6 + n[0], 8 + n[1]) = 2000;
+        BlinkerFilter3BM(500, 100, &nah.m, &o3.m);
+        BlinkerFilter4BM(500, 100, 1, &nah.m, &o4.m);
+        EXPECT_EQ(o3.at(6, 8), 930) << n[0] << ", " << n[1];
+        EXPECT_EQ(o4.at(6, 8), 931) << n[0] << ", " << n[1];
+        // Darker still: the contrast 853 is above the threshold, but the side is wrong.
+        nah.at(6 + n[0], 8 + n[1]) = 500;
+        BlinkerFilter3BM(500, 100, &nah.m, &o3.m);
+        BlinkerFilter4BM(500, 100, 1, &nah.m, &o4.m);
+        EXPECT_EQ(o3.at(6, 8), 0) << n[0] << ", " << n[1];
+        EXPECT_EQ(o4.at(6, 8), 0) << n[0] << ", " << n[1];
+    }
 }
 
 TEST(BlinkerFilter, ContrastAbove16BitsSaturates) {
